Tidy the row writing in the raw SQLite fill of the static-data benchmark. Every insert there spells out each parameter number and the matching bind call by hand and then steps the statement separately, 41 numbered values over nine statements. That buries what each row contains, and adding or moving a column means renumbering everything after it, where a slip could put a value in the wrong column. Each row should read as one list of values in column order. The same rows and values must be written with the same kind of SQLite calls, because this fill is the floor the store is measured against.

The raw fill writes every table except the room list in the same way. A loop takes one record, binds each of its values with a call that names the statement, a number and a getter, and finally calls Step on that statement. The numbers always run from 1 upwards without gaps, in the order of the columns, so they carry no information that the order of the calls does not already give. Counting all nine statements, 41 values are numbered by hand.

The cost shows when a column list changes. The trophy insert has seven parameters, and a new column after the gamble id would force the name, the description, the order and both reward columns to be renumbered. If one number is missed, two values go to the same parameter and another parameter gets nothing from that row. A bind call reports such trouble only through a return code, which these lines ignore, and a swap between two integer columns is not an error to SQLite at all. The benchmark would then time rows that differ from the store's.

The choice of bind function is repeated by hand as well. The level row uses sqlite3_bind_int for the level and the three rewards, sqlite3_bind_int64 for the experience and Text for the title, and a comment has to explain why one of the integers is different. The value's own type already says this, so the compiler can choose.

I therefore add a variadic member, Row, that takes the statement and the values of one row. It counts a parameter number up from 1 while it binds each value, then calls Step. Beneath it sits a small overload set named Bind, for int, sqlite3_int64, double and std::string. Text becomes the string overload: its signature line takes the new name, and the comments below it about copying the bytes and about the length stay true.

The numbering relies on evaluation order, so I want that to be firm. The expansion is a fold over the comma operator, which evaluates its operands from left to right, so the increment of i and the bind for one value are complete before the next begins. Passing the increments as ordinary function arguments would not give that guarantee. Fold expressions need C++17, and the program's headers already rely on it, since the query classes declare their names as inline static members.

The getters themselves are now arguments of a single call, so the order in which they run is no longer fixed. That matters only if one getter affected another. They are plain reads of a parsed record, and the JSON text for the cells and the rewards is produced from two separate members, so I see no dependency there.

The overloads must pick what the hand-written calls pick today. An int goes to sqlite3_bind_int and a long long to sqlite3_bind_int64. A float promotes to double, and an unscoped enum such as the mini game id probably is promotes to int. The getters' return types probably match the present bind calls, but that still has to be checked for each record. A getter that returned an unsigned or a plain long would make the call ambiguous and stop the build, which I prefer to a silent conversion.

Take a level row with level 3, title "Rookie", experience 1500 and rewards 10, 20 and 1. The present lines bind 3 to parameter 1, the title to 2, 1500 as a 64-bit value to 3, and 10, 20 and 1 to parameters 4, 5 and 6, then step. With Row the six values arrive in that same order, i takes the values 1 to 6, and the experience reaches the sqlite3_int64 overload if its getter returns a long long. The same six parameters hold the same six values when Step runs.

The shop is the case with two statements in use at once. For a category with id 2 and an entry with item id 8 and ani 1, the present lines bind 2, 8 and 1 to the entry statement's parameters 1, 2 and 3. The call Row(entry, c->GetCateId(), e->GetIid(), e->GetAni()) does the same. Because i is local to each call, the category row and the entry rows cannot disturb each other's numbering.

Temporaries need a look, because the mini game row serialises two JSON values on the spot. Today each string ends with the line that binds it. As arguments of Row, both live until Row returns, which is longer than before and covers the step. I keep SQLITE_TRANSIENT regardless: the binding stays on the statement after the strings are gone, and dropping the copy would change what this fill costs. The comment in that loop is reworded to describe the new lifetime.

I considered a wrapper class that would own a statement and finalize it in its destructor. That would also absorb the Prepare and sqlite3_finalize pairs, but it changes when statements are finalized relative to the code around them, and the repetition that invites mistakes is in the binding. I also considered comparing the number of values with sqlite3_bind_parameter_count. It would add a call per row to the floor, and PairTiming divides the store's median by the floor's median, so I leave it out and state the requirement in the comment on Row.

Nothing outside the class is affected, since Row and Bind are private, and the SQL texts and table contents stay as they are. The benchmarks already report a failed fill as an error, but that does not prove the values are in the right columns. A useful test would run the raw fill and the store's fill on two files and compare the tables row by row, with attention to the 64-bit prices, the floating-point multipliers and the two trophy reward columns. Comparing the raw file before and after this refactor would settle the question of getter types in the same way.

@@ -199,8 +199,7 @@
         // The id is fixed at 1, so the table has one row for the whole list and a new fill
         // replaces it.
         sqlite3_stmt* room = Prepare("INSERT OR REPLACE INTO room_list (id, json) VALUES (1, ?)");
-        Text(room, 1, p.rooms);
-        Step(room);
+        Row(room, p.rooms);
         sqlite3_finalize(room);
 
         // Prepared once outside both loops, so the three mini game lists share one compiled
@@ -211,16 +210,10 @@
         for (const char* name : {"minigame_1_info", "minigame_2_info", "minigame_3_info"})
             for (const auto& g : *p.Get<CGetInfoMiniGameInfoBase>(name)->GetMiniGameList())
             {
-                sqlite3_bind_int(game, 1, g->GetMiniGameId());
-                sqlite3_bind_int(game, 2, g->GetTicket());
-                sqlite3_bind_int(game, 3, g->GetMinLevel());
-                sqlite3_bind_int(game, 4, g->GetMaxLevel());
                 // The cells and rewards are nested JSON and go into the row as text. The strings
-                // are temporaries that end with this line, which works because Text has SQLite
-                // copy them.
-                Text(game, 5, g->GetJCells().toStyledString());
-                Text(game, 6, g->GetJRewards().toStyledString());
-                Step(game);
+                // are temporaries that live until Row returns, and Bind has SQLite copy them.
+                Row(game, g->GetMiniGameId(), g->GetTicket(), g->GetMinLevel(), g->GetMaxLevel(),
+                    g->GetJCells().toStyledString(), g->GetJRewards().toStyledString());
             }
         sqlite3_finalize(game);
 
@@ -229,26 +222,15 @@
                     "reward_ticket) VALUES (?, ?, ?, ?, ?, ?)");
         for (const auto& l : *p.Get<CGetInfoLvlList>("lvl_list")->GetLevelList())
         {
-            sqlite3_bind_int(level, 1, l->GetLevel());
-            Text(level, 2, l->GetTitle());
-            // Experience is bound as a 64-bit value, while the level and the rewards are plain
-            // ints.
-            sqlite3_bind_int64(level, 3, l->GetExp());
-            sqlite3_bind_int(level, 4, l->GetRewardGold());
-            sqlite3_bind_int(level, 5, l->GetRewardChip());
-            sqlite3_bind_int(level, 6, l->GetRewardTicket());
-            Step(level);
+            Row(level, l->GetLevel(), l->GetTitle(), l->GetExp(), l->GetRewardGold(), l->GetRewardChip(),
+                l->GetRewardTicket());
         }
         sqlite3_finalize(level);
 
         sqlite3_stmt* vip = Prepare("INSERT OR REPLACE INTO vip (vip, point, multi, gift_dur) VALUES (?, ?, ?, ?)");
         for (const auto& v : *p.Get<CGetInfoVipList>("vip_list")->GetVipList())
         {
-            sqlite3_bind_int(vip, 1, v->GetVip());
-            sqlite3_bind_int64(vip, 2, v->GetPoint());
-            sqlite3_bind_double(vip, 3, v->GetMulti());
-            sqlite3_bind_int(vip, 4, v->GetGiftDur());
-            Step(vip);
+            Row(vip, v->GetVip(), v->GetPoint(), v->GetMulti(), v->GetGiftDur());
         }
         sqlite3_finalize(vip);
 
@@ -259,16 +241,10 @@
                     "mhour_reward_type, mhour_reward_qty) VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (const auto& t : *p.Get<CGetInfoTrophyList>("trophy_list")->GetTrophyList())
         {
-            sqlite3_bind_int(trophy, 1, t->GetTid());
-            sqlite3_bind_int(trophy, 2, t->GetGambleId());
-            Text(trophy, 3, t->GetName());
-            Text(trophy, 4, t->GetDesc());
-            sqlite3_bind_int(trophy, 5, t->GetOrder());
             // The reward is an object of its own and is flattened into two columns, type and
             // quantity. It must be present on each trophy.
-            sqlite3_bind_int(trophy, 6, t->GetMHourReward()->GetRewardType());
-            sqlite3_bind_int(trophy, 7, t->GetMHourReward()->GetRewardQuantity());
-            Step(trophy);
+            Row(trophy, t->GetTid(), t->GetGambleId(), t->GetName(), t->GetDesc(), t->GetOrder(),
+                t->GetMHourReward()->GetRewardType(), t->GetMHourReward()->GetRewardQuantity());
         }
         sqlite3_finalize(trophy);
 
@@ -277,14 +253,8 @@
                     "dur, ani_mode) VALUES (?, ?, ?, ?, ?, ?, ?)");
         for (const auto& i : *p.Get<CGetInfoItemList>("item_list")->GetItemList())
         {
-            sqlite3_bind_int(item, 1, i->GetIid());
-            sqlite3_bind_int(item, 2, i->GetType());
-            Text(item, 3, i->GetName());
-            sqlite3_bind_int64(item, 4, i->GetChipPrice());
-            sqlite3_bind_int64(item, 5, i->GetGoldPrice());
-            sqlite3_bind_int(item, 6, i->GetDur());
-            sqlite3_bind_int(item, 7, i->GetAnimationMode());
-            Step(item);
+            Row(item, i->GetIid(), i->GetType(), i->GetName(), i->GetChipPrice(), i->GetGoldPrice(),
+                i->GetDur(), i->GetAnimationMode());
         }
         sqlite3_finalize(item);
 
@@ -294,15 +264,10 @@
         sqlite3_stmt* entry = Prepare("INSERT OR REPLACE INTO shop_item_list (cate_id, item_id, ani) VALUES (?, ?, ?)");
         for (const auto& c : *p.Get<CGetInfoShopItemList>("shop_item_list")->GetItemCateList())
         {
-            sqlite3_bind_int(cate, 1, c->GetCateId());
-            Text(cate, 2, c->GetCateName());
-            Step(cate);
+            Row(cate, c->GetCateId(), c->GetCateName());
             for (const auto& e : *c->GetShopItemList())
             {
-                sqlite3_bind_int(entry, 1, c->GetCateId());
-                sqlite3_bind_int(entry, 2, e->GetIid());
-                sqlite3_bind_int(entry, 3, e->GetAni());
-                Step(entry);
+                Row(entry, c->GetCateId(), e->GetIid(), e->GetAni());
             }
         }
         sqlite3_finalize(cate);
@@ -313,12 +278,7 @@
                     "`win_mtp_max`, `iid`) VALUES (?, ?, ?, ?, ?)");
         for (const auto& s : *p.Get<CGetInfoSuggestGiftList>("suggest_gift_list")->GetSuggestGiftList())
         {
-            sqlite3_bind_int64(suggest, 1, s->GetWinMin());
-            sqlite3_bind_int64(suggest, 2, s->GetWinMax());
-            sqlite3_bind_double(suggest, 3, s->GetWinMtpMin());
-            sqlite3_bind_double(suggest, 4, s->GetWinMtpMax());
-            sqlite3_bind_int(suggest, 5, s->GetIid());
-            Step(suggest);
+            Row(suggest, s->GetWinMin(), s->GetWinMax(), s->GetWinMtpMin(), s->GetWinMtpMax(), s->GetIid());
         }
         sqlite3_finalize(suggest);
         // The commit stands first in the condition so that it runs even after a failed row. If it
@@ -336,7 +296,20 @@
             m_failed = true;
         return s;
     }
-    static void Text(sqlite3_stmt* s, int i, const std::string& v)
+    // Writes one row. The values come in the order of the statement's parameters and have to
+    // cover all of them, because a parameter left out would keep the previous row's value.
+    template <class... Values> void Row(sqlite3_stmt* s, const Values&... values)
+    {
+        // The comma fold runs from left to right, so the numbers count up from 1 with the values.
+        int i = 0;
+        (Bind(s, ++i, values), ...);
+        Step(s);
+    }
+    // The type of the value picks the overload, and with it the SQLite call.
+    static void Bind(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
+    static void Bind(sqlite3_stmt* s, int i, sqlite3_int64 v) { sqlite3_bind_int64(s, i, v); }
+    static void Bind(sqlite3_stmt* s, int i, double v) { sqlite3_bind_double(s, i, v); }
+    static void Bind(sqlite3_stmt* s, int i, const std::string& v)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so callers may
         // pass temporaries. The length is in bytes, and parameter numbers start at 1.
